When a dino starts a skill, it plays the animation and the action in whatever direction its body already points, even if the skill's target is off to the side. Make it turn level towards that target first, so the skill visibly goes at its enemy.

A skill run records its target and raises OnStartRunningSkill, which plays the animation, starts the action and pauses the AI. StartSkill checks the item and its data, then goes straight to the animator, so the recorded target has no influence on the body's direction. That matters because SkillItem stores the nearest enemy as the skill's target, and this need not be the enemy the AI is pursuing. Once the AI is paused, it probably does not correct the heading either.

I put the turn in StartSkill, right after the item check and ahead of the animation, so that both the clip and the action begin from the new heading. Turning in the AI's pause handler would be worse: that handler receives no target, and turning towards a skill's target is the skill runner's job. A gradual turn would need its own timing and cancellation on capture, so one immediate turn fits better. The comment at the top lists what the start event does, so it has to mention the turn too.

The target's position is taken at the dino's own height, because looking straight at a higher or lower enemy would pitch the whole body. Take a dino at (0, 0, 0) facing +z with a target at (3, 2, 0). Today it keeps facing +z. With the turn, the squared ground distance is 9, it looks at (3, 0, 0) and its forward becomes +x without tilt. With the target at (0, 2, 0) the squared ground distance is 0, which gives no usable direction, so the heading stays as it is. A target that is gone also leaves the heading alone, and the skill still runs.

A test should pin down the forward vector right after the start for the sideways, elevated target, and an unchanged rotation for the target directly overhead. It still has to be checked that the navigation agent does not write an older rotation back while the AI is paused.

@@ -1,9 +1,9 @@
 /*
  * Turns a skill item's request into one timed skill run. OnSkillRuns checks that a skill may
- * start, records the item and its target, and raises OnStartRunningSkill, which plays the
- * animation, starts the action and pauses the AI. A coroutine ends the run after the skill's
- * duration and raises OnFinishRunningSkill, which resumes the AI. Capture takes a shorter path
- * that stops the run without that event.
+ * start, records the item and its target, and raises OnStartRunningSkill, which turns the dino to
+ * the target, plays the animation, starts the action and pauses the AI. A coroutine ends the run
+ * after the skill's duration and raises OnFinishRunningSkill, which resumes the AI. Capture takes
+ * a shorter path that stops the run without that event.
  */
 #include "creatures/DinoSkill.h"
 
@@ -83,6 +83,16 @@
 
 void DinoSkill::StartSkill(SkillItem* item) {
   if (!item || !item->data) return;
+  // The skill's target need not be the enemy the AI was facing. The turn comes first so that the
+  // action starts from it, and stays level so that a higher or lower target does not tilt the body.
+  if (eng::GameObject* target = GetTargetSkill()) {
+    const eng::Vec3 from = transform().position();
+    const eng::Vec3 to = target->transform().position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // A target straight above or below gives no direction to turn to.
+    if (dx * dx + dz * dz > 1e-6f) transform().LookAt(eng::Vec3{to.x, from.y, to.z});
+  }
   if (DinoBase* body = dinoBase.get())
     if (DinoAnimation* anim = body->dinoAnimation.get()) {
       const eng::AnimationClip* clip = item->data->animationClip.empty()
